The JSON form of a backup set is meant to carry stored text as it is, but text with an unpaired UTF-16 surrogate cannot survive the conversion to UTF-8. Windows allows such file names, so two different item paths can come out alike, and a script comparing two sets misses the difference. When a stored text value is not well-formed UTF-16, its exact code units should also be given as an array of numbers, directly after the value, under the same key with Utf16 appended, such as pathUtf16. Output for well-formed text must stay the same, and the NAS password must stay masked.

The opening comment promises that stored values are written as they are, with the NAS address and the password as the named exceptions. For text, that promise rests on the Text helper, which writes the key and hands the value to StringValue as a StringView. Our strings are sequences of UTF-16 code units, while the document is UTF-8, so a conversion happens inside the writer. That conversion is exact only if each surrogate in the value belongs to a pair.

An unpaired surrogate has no UTF-8 encoding. JsonWriter quotes text that is already UTF-8, because its AppendQuoted takes a std::string_view, so the lone unit cannot be recovered later as a JSON escape either. The writer probably substitutes U+FFFD, which still has to be checked. Whichever fallback it uses, the result is either valid UTF-8 that no longer says what was stored, or output that is not valid UTF-8.

This matters most for item paths. Windows file systems treat names as 16-bit units and do not insist on well-formed UTF-16, so a folder with such a name can exist and be backed up. The reserved slots have a similar problem: the client carries them through without reading them, so nothing guarantees that their text is well-formed. The comment above WriteReserved says that a script comparing two sets needs those values, and that script is the one misled when two different values are written alike.

Take an item whose path is D:\a followed by the single unit 0xD800, and another whose path is D:\a followed by 0xD801. Under the present lines each gets one path member, and with a U+FFFD substitution both members read D:\a plus the replacement character, so they are identical. Under the new lines the path members stay as they are, but the first item also gets pathUtf16 with 68, 58, 92, 97, 55296, and the second gets the same array ending in 55297. The two items can then be told apart, and the stored path can be rebuilt exactly.

I want the extra member only when the value is ill-formed. Writing it beside each text value would change the output for ordinary sets, make it much longer, and break anything that compares the whole document. With the condition in place, a path such as D:\Photos is written exactly as now. The same holds for a name containing an emoji stored as 0xD83D 0xDE00, because that is a proper pair and converts without loss.

Changing the existing value instead, for example by putting an escape notation inside the string, is less attractive. A consumer could not distinguish an escape from a path that happens to contain the same characters unless backslashes were escaped too, and that would alter each ordinary Windows path. Keeping the readable value and adding the units beside it means that existing readers of path still find a string there. Numbers also need no parsing rule of their own, whereas a packed hexadecimal string would. The writer prints an array over several lines, which is verbose, but it happens only for these rare values.

The check belongs in Text rather than in WriteItems, because the settings and the reserved slots lose information in the same way. WriteNas, WriteReserved and WriteItems already go through Text, so their calls need no change. The check itself is a short scan. A low surrogate met on its own makes the value ill-formed, and a high surrogate must be followed at once by a low one, which the scan then skips. A high surrogate at the very end fails because there is no next unit, and the size comparison comes before the access, so the scan never reads past the end of the view. An empty value passes and gets no array.

The password needs a moment's thought, since it is a text member as well. WriteNas passes it through MaskedPassword before Text receives it, so Text sees either an empty string or the marker "***". Both are well-formed, so no nasPasswordUtf16 member can appear, even if the stored password contains a lone surrogate. I want a comment at that call saying that masking has to come first, because from now on Text can write a value in two forms.

A few details concern the types. Char is wchar_t on Windows and char16_t in the native build, and both are unsigned 16-bit types there, so the range comparisons behave the same way. NumberValue is overloaded for int64_t and uint64_t, so I cast each unit to int64_t, as passing a Char directly would be ambiguous. The second key is built as a std::string, which converts to the std::string_view overload of Key.

Some comments become incomplete with this behaviour. The opening one has to mention the additional key, and the one in WriteItems lists what an item object holds, so it should explain when pathUtf16 appears. The comment on the reserved slots should say why ill-formed text is to be expected there. The README lists the JSON keys for vlbackup, so it should gain a sentence about the suffix separately.

A test should pin down a path ending in 0xD800 and check the numbers in pathUtf16, then do the same for a lone low surrogate and for a high surrogate followed by an ordinary character. It should also check that a surrogate pair and an empty string produce no such member, and that an ill-formed password yields only the marker. Comparing the output for the 0xD800 and 0xD801 paths and requiring a difference states the purpose most directly.

@@ -1,19 +1,55 @@
 /*
  * Writes a backup set as one JSON object, settings first and then items, through a single
- * JsonWriter handed to small helpers that each write one key and its value. Stored values are
+ * JsonWriter handed to small helpers that each write one stored value under its key. Values are
  * written as they are, except that the NAS address also gets a dotted form and the password is
- * replaced by MaskedPassword's marker.
+ * replaced by MaskedPassword's marker. Text that is not well-formed UTF-16 has no exact UTF-8
+ * form, so its code units follow it as an array of numbers, under the same key with "Utf16"
+ * appended.
  */
 #include "client/cli/SetJson.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/text/JsonWriter.h"
 
 namespace vl {
 namespace {
 
+bool IsHighSurrogate(Char unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(Char unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether every surrogate in text belongs to a pair; only then does UTF-8 hold it exactly.
+bool IsWellFormed(StringView text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    // The low half has to come next; it is passed over together with the high one.
+    if (++i == text.size() || !IsLowSurrogate(text[i])) return false;
+  }
+  return true;
+}
+
+// The code units of text as numbers, from which a reader can rebuild it exactly.
+void CodeUnits(JsonWriter& w, const char* key, StringView text) {
+  w.Key(std::string(key) + "Utf16");
+  w.BeginArray();
+  for (const Char unit : text) w.NumberValue(static_cast<int64_t>(unit));
+  w.EndArray();
+}
+
+// The value as a string and, only when that string cannot be exact, its code units as well.
 void Text(JsonWriter& w, const char* key, const String& value) {
+  const StringView text(value);
   w.Key(key);
-  w.StringValue(StringView(value));
+  w.StringValue(text);
+  if (!IsWellFormed(text)) CodeUnits(w, key, text);
 }
 
 void Number(JsonWriter& w, const char* key, int64_t value) {
@@ -29,11 +65,14 @@
   w.StringValue(DottedAddress(s.m_dwNasAddress));
   Text(w, "nasShare", s.m_strNasShare);
   Text(w, "nasAccount", s.m_strNasAccount);
+  // Masked before Text sees it: Text may write a value's code units as well as the value.
   Text(w, "nasPassword", MaskedPassword(s.m_strNasPassword));
 }
 
 // Slots the client carries through without reading them, named by their place in the stored
 // order: a script comparing two sets, or checking what a newer client left there, needs them.
+// As the client does not read them, their text may well be ill-formed; Text then adds the code
+// units, so that two different values never look the same.
 void WriteReserved(JsonWriter& w, const CSettings& s) {
   Text(w, "reserved2", s.reserved2);
   Text(w, "reserved3", s.reserved3);
@@ -64,6 +103,8 @@
 void WriteItems(JsonWriter& w, const CSourceList& items) {
   w.BeginArray();
   // One object per item in list order, holding its path, volume serial and recognised flag.
+  // Windows allows unpaired surrogates in file names; such a path is followed by pathUtf16,
+  // which may be all that tells two items apart.
   for (const auto& item : items) {
     w.BeginObject();
     Text(w, "path", item->path);
